The tests of how a server's answer is judged check the state, the retry delay and the message, but not the run id, score and rank that a sent run takes from it. A well-formed answer that names another run, another player or other figures has no case, and neither does a run with one bad field, a table with a bad row among good ones, or a downloaded replay that is not its row's run. Please cover these. The menu promises not to trust such answers, and a regression there would pass unnoticed.

The loop in the JudgeAnswer test compares three members of SendOutcome with the table: state, retrySeconds and message. SendOutcome also carries runId, score and rank, which the outbox header documents as the run on the table once it is sent. The loop never looks at them. If judgeAnswer returned Sent with an empty runId or a rank of 0, the loop would still pass.

The header makes a second promise about judgeAnswer: an answer naming another run, other figures or another player is refused, while one that is no run at all is tried again later. These are different outcomes. A mismatch that ended up as Waiting would send the same replay again and again, and one that ended up as Sent would tell the player that a run is on the table when it is not. I want a case for each kind of mismatch.

The ServerAnswers test has the same weakness on the parsing side. Around the rank check it confirms that a good run is read with its name, score 51532 and rank 4. After the table is parsed it confirms that one entry came back. The answers header says that ids and keys must be 64 lowercase hex digits, that figures are whole numbers in range, that names are ones the table allows and that times are times. A run that is right except for one of these fields is what tests that promise.

The last gap is replayIsRun in the online header. It decides whether downloaded bytes are the run a row names, and fetchReplay is documented to write the file only when they are. No test calls it directly. A test that watches a run from an honest server probably goes through it, but only along the path where it answers true. The refusals are what the function exists for.

Most of the cases share one shape: take a JSON text that is accepted, change one key, and expect a refusal. The outbox test for damaged files already has this in its local lambda `with`, which parses `good`, inserts one key and serialises the object again. I move that body into a small function, withKey, near the top of the file, and let the lambda call it with `good`. The outbox cases still call `with` and get the same bytes, and the new tests need no second copy.

I could instead put the mismatched answers into the existing JudgeAnswer table as further rows. That table compares the whole message, however, and the header does not give the wording for a mismatch. Guessing the text would make the test brittle or simply wrong. A separate test can require Refused, a retry of 0 and a message that is not empty, which is as much as the documentation supports.

For the existing loop I add the missing comparisons only for rows that expect Sent, because the header gives runId, score and rank a meaning only then. Those rows must return mine->id, f.score and rank 2, the rank written into the answer's body. The other rows go on to the next case after the message check, so I claim nothing about fields that have no defined content for them.

The new judging test starts with a control. It changes the rank from 2 to 5 and expects Sent with rank 5. The rank is not one of the figures, since RunFigures has no such member, so it is for the server to say. The control also shows that an answer passed through withKey is still accepted. Without it, a helper that damaged the JSON could hide behind a later refusal, although the header's rule suggests such damage would end in Waiting.

The mismatches are another id, another player, a score one higher and a totalContacts one higher. The id and the player are still 64 hex digits, and the figures are still whole numbers, so the answer should parse as a run and fail only in the comparison. I avoid changing frames alone, because a parser could reasonably check it against endFrame, and the case would then probably measure something else. Take the score as an example. Today no lines pass judgeAnswer a score that is off by one. With the new test, status 201 and mine->figures.score + 1 must give Refused with retrySeconds 0, so a version that checks only the id fails.

For parseRun I spoil one field at a time: the id in upper case, a player key of 63 digits, a name ending in U+200D, a score of 1.5, a frame count of -1 and the word "yesterday" as the time. At present the test moves straight from rank 4 to the table, so a parser that cut 1.5 down to 1 would pass. With the new loop that input must give no run, together with a reason. I clear `why` before each call, because a reason left over from the previous case would otherwise satisfy the check.

The table follows a different rule from the single run. The header says that rows which are not runs are left out and that `refused` says why, so one bad row must not cost the player the whole page. I build the page with total 41 and offset 20 again, now with a row whose score is 1.5 in front of the good one. The result must hold one entry, and that entry must be the one with score 51532. Putting the bad row first also catches a parser that stops at the first failure. The existing page, which has only a good row, must leave `refused` empty.

For replayIsRun I play boost.rep, turn its verdict into a row through runJson and parseRun, and first require that the replay is accepted for that row. Then come four refusals: zero.rep offered for the same row, empty bytes, the right replay with another id in the row, and the right replay with a score one higher. The last two matter separately, because a check of the id alone would accept a row whose server shows a score the game does not compute.

I compare no exact reason in the new cases, only that there is one. The wordings belong to the program, and the headers promise a reason without fixing its text. For `refused` I likewise require that it is not empty and do not count its lines, since the header does not say how many lines one row produces.

Nothing outside the tests has to change. The functions called are declared in headers the file already includes, and QJsonValue already appears in the lambda's signature. These cases need neither the network nor a window, so they run even in a build without the server program. The expectations rest on documented behaviour, so a failure here would mean that the code and its headers disagree, and that would have to be settled in the code.

@@ -29,6 +29,14 @@
 qint64 goldenScore(const char* name) {
     const QByteArray json = golden((QString::fromLatin1(name) + ".verify.json").toLatin1().constData());
     return QJsonDocument::fromJson(json).object().value("score").toInteger();
+}
+
+// The JSON object `json` with `key` set to `value`: a case made this way differs from an accepted
+// text by that key alone.
+QByteArray withKey(const QByteArray& json, const char* key, const QJsonValue& value) {
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    o.insert(QLatin1String(key), value);
+    return QJsonDocument(o).toJson();
 }
 
 // Polls `done` every 20 ms while qWait keeps the event loop running, so network replies, timers
@@ -95,6 +103,39 @@
         EXPECT_EQ(got.state, c.state) << c.status;
         EXPECT_EQ(got.retrySeconds, c.retry) << c.status << " attempts " << c.attempts;
         EXPECT_EQ(got.message, c.message) << c.status;
+        // Only a sent run has a place on the table to report.
+        if (c.state != OutboxEntry::Sent) continue;
+        EXPECT_EQ(got.runId, mine->id) << c.status;
+        EXPECT_EQ(got.score, f.score) << c.status;
+        EXPECT_EQ(got.rank, 2) << c.status;
+    }
+}
+
+// Each answer is a well-formed run that differs by one key from the run that was sent. Another id,
+// player or figure is refused and not tried again; the rank is the server's own to say.
+TEST(JudgeAnswer, AnAnswerNamingAnotherRunIsRefused) {
+    const auto mine = playReplay(golden("boost.rep"), nullptr);
+    ASSERT_TRUE(mine);
+    const QString player(64, u'd');
+    const QByteArray run = QJsonDocument(runJson(mine->id, player, mine->figures, "Kiri", 2)).toJson();
+    const SendOutcome taken = judgeAnswer(200, withKey(run, "rank", 5), "", 1, "", *mine, player);
+    EXPECT_EQ(taken.state, OutboxEntry::Sent) << taken.message.toStdString();
+    EXPECT_EQ(taken.rank, 5);
+
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"id", QString(64, u'e')},
+        {"player", QString(64, u'a')},
+        {"score", mine->figures.score + 1},
+        {"totalContacts", mine->figures.totalContacts + 1},
+    };
+    for (const auto& c : cases) {
+        const SendOutcome got = judgeAnswer(201, withKey(run, c.key, c.value), "", 1, "", *mine, player);
+        EXPECT_EQ(got.state, OutboxEntry::Refused) << c.key;
+        EXPECT_EQ(got.retrySeconds, 0) << c.key;
+        EXPECT_FALSE(got.message.isEmpty()) << c.key;
     }
 }
 
@@ -177,11 +218,7 @@
     const QByteArray good = readAll(QDir(box_.folder()).filePath(id));
     // Replaces one key of the good file and serialises it again, so each case differs from an
     // accepted entry by that key alone and must fail for that reason.
-    auto with = [&](const char* key, const QJsonValue& value) {
-        QJsonObject o = QJsonDocument::fromJson(good).object();
-        o.insert(QLatin1String(key), value);
-        return QJsonDocument(o).toJson();
-    };
+    auto with = [&](const char* key, const QJsonValue& value) { return withKey(good, key, value); };
     // Half of the good text is cut-off JSON; 64 zeros form a well-shaped id that does not match
     // the replay; 70000 bytes of replay pass the 64 KiB (65536) limit.
     const struct {
@@ -236,6 +273,20 @@
     EXPECT_EQ(r->score, 51532);
     EXPECT_EQ(r->rank, 4);
 
+    // The same run with one field spoiled is no run, and the reason is given.
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } spoiled[] = {
+        {"id", id.toUpper()}, {"player", id.left(63)}, {"name", QString::fromUtf8("x\u200D")},
+        {"score", 1.5},       {"frames", -1},          {"submittedAt", "yesterday"},
+    };
+    for (const auto& c : spoiled) {
+        why.clear();
+        EXPECT_FALSE(parseRun(withKey(run, c.key, c.value), &why)) << c.key;
+        EXPECT_FALSE(why.isEmpty()) << c.key;
+    }
+
     // total is the server's count of all rows (41) while entries holds only the page from offset
     // 20, here a single row; the two need not agree.
     const auto table =
@@ -243,6 +294,15 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->total, 41);
     ASSERT_EQ(table->entries.size(), 1u);
+    EXPECT_TRUE(table->refused.isEmpty());
+    // A row that is not a run is left out with the reason; the good row after it stays.
+    const auto mixed = parseTable(R"({"period": "week", "total": 41, "offset": 20, "entries": [)" +
+                                      withKey(run, "score", 1.5) + ", " + run + "]}",
+                                  &why);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->entries.size(), 1u);
+    EXPECT_EQ(mixed->entries[0].score, 51532);
+    EXPECT_FALSE(mixed->refused.isEmpty());
     // A table missing its period, total or entries, or text that is not JSON at all, is refused
     // whole.
     EXPECT_FALSE(parseTable(R"({"entries": [{"id": "short"}]})", &why));
@@ -261,6 +321,38 @@
     EXPECT_FALSE(standing->month);
     // A standing with no player key and an incomplete run under "week" is refused.
     EXPECT_FALSE(parseStanding(R"({"best": {"week": {"score": 1}}})", &why));
+}
+
+// A downloaded replay is the run of a row only when the game, playing it, comes to the row's id
+// and to the row's figures.
+TEST(ServerAnswers, AReplayIsTakenOnlyForTheRunItPlays) {
+    const QByteArray boost = golden("boost.rep");
+    const auto mine = playReplay(boost, nullptr);
+    ASSERT_TRUE(mine);
+    QString why;
+    const auto row =
+        parseRun(QJsonDocument(runJson(mine->id, QString(64, u'd'), mine->figures)).toJson(), &why);
+    ASSERT_TRUE(row) << why.toStdString();
+    EXPECT_TRUE(replayIsRun(boost, *row, &why)) << why.toStdString();
+
+    OnlineRun otherId = *row, otherScore = *row;
+    otherId.id = QString(64, u'e');
+    otherScore.score += 1;
+    const struct {
+        const char* what;
+        QByteArray replay;
+        OnlineRun run;
+    } cases[] = {
+        {"the replay of another game", golden("zero.rep"), *row},
+        {"no bytes at all", "", *row},
+        {"a row with another id", boost, otherId},
+        {"a row with another score", boost, otherScore},
+    };
+    for (const auto& c : cases) {
+        why.clear();
+        EXPECT_FALSE(replayIsRun(c.replay, c.run, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
 }
 
 // The name is kept in the form the table stores it in; a name the table's rule refuses is
